The library and peer benchmarks each carry their own copy of the timed loop, compiler barriers and throughput counter. Their figures are meant to be compared, so define that measurement once for both. Keep benchmark names, reported counters and handling of unsupported peer depths unchanged.

Run and Peer both loop over the benchmark state, convert one frame, pass the output pointer to DoNotOptimize, call ClobberMemory and finally call CountMpix. The conversion itself is the only real difference, yet the sequence is written out twice. If someone adjusts the barriers or the counter in one copy only, the library and peer figures stop measuring the same thing, and nothing in the code would reveal it.

I move that sequence into a small template, TimeFrames, which takes the state, the output pointer and a callable that converts one frame. Buffer setup stays where it is: Run needs only its vectors, while Peer also wraps its buffers in cv::Mat headers. I could share the setup too, but the headers would then have to be built inside the timed callable, or the helper would have to know about them. Keeping them outside leaves the timed work as it is. The output parameter is a void pointer because the helper never reads pixels, so it accepts both the element pointer from Run and out.data from Peer.

The case that needs care is a cv::Exception from cvtColor. Today it leaves the loop, and the catch block calls SkipWithError and returns before CountMpix. With TimeFrames called inside the try block, the exception leaves the helper before its own CountMpix call, so the explicit return is no longer needed. TimeFrames must not catch anything itself. Reading out.data once before the loop should also be safe, because out already wraps dst with the expected size and type, so cvtColor probably has no reason to reallocate it.

For a state that runs 100 iterations, both the present and the new code make 100 conversions and set one Mpix/s counter, based on 2.0736 megapixels per iteration. If cvtColor throws on the first iteration, both versions report "conversion not supported at this depth" and set no counter. A check should build the program with and without ZIL_HAVE_PEER_CV, and confirm that an unsupported depth is still skipped with that message.

@@ -17,17 +17,26 @@
 using zilbench::kH;
 using zilbench::kW;
 
+// The timed loop of every benchmark here: convert() writes one frame to dst.
+// An exception from convert() passes through before the counter is set.
+template <class F>
+void TimeFrames(benchmark::State& state, void* dst, F convert) {
+    for (auto _ : state) {
+        convert();
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+    }
+    zilbench::CountMpix(state);
+}
+
 template <class T, class F>
 void Run(benchmark::State& state, F fn) {
     const std::vector<T> src = zilbench::Mosaic<T>(12345);
     std::vector<T> dst(size_t(3) * kW * kH);
-    for (auto _ : state) {
+    TimeFrames(state, dst.data(), [&] {
         fn(src.data(), ZilRect{0, 0, kW, kH}, ZilSize{kW, kH}, int(kW * sizeof(T)), dst.data(),
            int(3 * kW * sizeof(T)), zilBayerRGGB);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    zilbench::CountMpix(state);
+    });
 }
 
 void BM_CFAToRGB_8u(benchmark::State& state) { Run<uint8_t>(state, ziliCFAToRGB_8u_C1C3R); }
@@ -47,16 +56,10 @@
     const cv::Mat in(kH, kW, kIn, src.data());
     cv::Mat out(kH, kW, kOut, dst.data());
     try {
-        for (auto _ : state) {
-            cv::cvtColor(in, out, code);
-            benchmark::DoNotOptimize(out.data);
-            benchmark::ClobberMemory();
-        }
+        TimeFrames(state, out.data, [&] { cv::cvtColor(in, out, code); });
     } catch (const cv::Exception&) {
         state.SkipWithError("conversion not supported at this depth");
-        return;
     }
-    zilbench::CountMpix(state);
 }
 void BM_peer_BayerBG2BGR_8u(benchmark::State& st) { Peer<uint8_t>(st, cv::COLOR_BayerBG2BGR); }
 void BM_peer_BayerBG2BGR_16u(benchmark::State& st) { Peer<uint16_t>(st, cv::COLOR_BayerBG2BGR); }
